A pass tells the first 20 character replacements and then only counts the rest. Twenty is fixed: someone who has to repair every affected line cannot see past it, and someone running many files in a script cannot have fewer. Let the environment variable POICONV_TOLD_REPLACEMENTS set this number for a run. It takes a count, where 0 tells no replacements, or the word "all" for no limit. Unset or empty, everything stays as it is. Any other value keeps 20 and is pointed out once, before the first replacement told. The replacement count itself must not change.

The limit lives in one constant, kToldReplacements, with the value 20. Replaced compares told_replacements_ with it twice: once to return without telling anything, and once to append " (further replacements are only counted)" to the last message. FlushHeld compares with it a third time, so that the held-back count of a line is not told once the limit is reached. All three tests have to agree, and the number can be changed only by rebuilding the program.

The default is sensible, because a file full of unmappable characters would bury everything else on the screen. It is still a guess about what the user wants. Suppose 25 different lines each have one replacement. Today the first 20 are told, the twentieth with the suffix, and the last five appear only in replaced_. Somebody who wants to correct the source file by hand never learns which five lines those are.

The question is where the setting should come from. A constructor argument or a setter on FormatNotes would be the obvious route, but it changes the class's interface and then needs every place that creates notes to pass the value along. I want the change to stay inside this implementation. The program already has a precedent for a setting of this sort, since POICONV_THREADS=1 holds it to one thread. An environment variable named in the same way, POICONV_TOLD_REPLACEMENTS, suits a choice that affects messages and not the converted data.

I read the variable once per process, through a function-local static, and not on each call. One reason is consistency: told_replacements_ is compared for equality, so a limit that dropped below the number already told in the middle of a pass would never be matched, and telling would go on without end. The other reason is threads. Notes can be used by a reader that runs ahead on its own thread, and the initialisation of a local static is safe there, while the value afterwards is constant.

Logging needs no special treatment. Replaced and FlushHeld both return early when Logged says the call went into the log, and I look at the limit only after that test. A logged replacement therefore meets the limit when it is replayed on the notes where it takes effect, exactly as it meets the constant today. The limit cannot be applied twice to the same replacement.

For the value I accept a non-negative decimal count or the word "all". std::from_chars fits, because it ignores the locale, reports overflow, and returns where it stopped, so "20x" can be refused instead of being read as 20. A negative number is refused as well. For "all" I use the largest std::int64_t as the count. The three comparisons then keep their form, and since told_replacements_ never gets that far, neither the early return nor the suffix occurs.

Zero deserves a check of its own. With a limit of 0, told_replacements_ equals the limit from the start, so Replaced returns before it increments the counter or builds a message. In FlushHeld the test 0 < 0 is false, so no held-back count is told either, and more_in_line_ is still reset. The suffix is never shown in that case, which is acceptable because the user asked for no replacement messages, and replaced_ still counts each one.

A mistyped value should not be dropped silently, or the user would believe the setting works. I keep the default of 20 and tell a note with line 0, since the setting belongs to no line of the file. The right moment is the first replacement, when replaced_ has just become 1: a pass without replacements has no use for the warning, and the test also makes it appear once per FormatNotes object. I leave the value itself out of the text, because the sink expects UTF-8 and an environment string need not be that. An empty value counts as unset, since scripts often clear a variable that way.

Take a limit of 2 as an example, with three replacements in line 3, one in line 5 and one in line 7. Today the sink receives the first text for line 3, then "2 more characters replaced in the line", then the texts for lines 5 and 7. With POICONV_TOLD_REPLACEMENTS=2 it receives the same two notes for line 3, then the text for line 5 with the suffix, and nothing for line 7. ReplacedCount gives 5 in both cases.

This example also shows what the number limits. It counts replacements told through Replaced, not the summarising note that FlushHeld adds for a line, because FlushHeld does not increment told_replacements_. That is how the constant works now, and I keep it so that the default output stays identical. Holding back further replacements in the same line also stays under "all": each affected line is named, but a line with a hundred replacements still gives one text and one count.

Tests for this need the variable set before the process first tells a replacement, because the value is fixed from then on. They probably belong in tests that start the program with a given environment. They should pin down that 25 lines with one replacement each give 25 texts without the suffix under "all", no texts under 0, and 20 texts preceded by one note under "20x". The case with a limit of 2 is worth having too, because it covers the suffix and the FlushHeld test together.

With the variable unset, the parsed limit is 20 and understood is true, so the three comparisons give the same answers as before and no extra note appears. Existing expectations on message texts and their order therefore hold. The comment at the top of the file names kToldReplacements as the limit, so it has to mention the variable instead. Every new type, constant and function in the change is private to the anonymous namespace.

@@ -1,18 +1,54 @@
 /*
  * Tells notes to a sink and keeps the counts for the summary, or, while a log is set, records the
  * calls for Replay on other notes. Replacements are limited twice: further ones in a line are held
- * back as a count until Flush, and after kToldReplacements messages they are only counted.
+ * back as a count until Flush, and after a limited number of messages they are only counted. The
+ * environment variable POICONV_TOLD_REPLACEMENTS sets that number for the whole process.
  */
 #include "formats/record_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A file full of characters the other side cannot hold would bury the screen:
-// the first ones are told, the rest only counted.
-constexpr std::int64_t kToldReplacements = 20;
+// the first ones are told, the rest only counted. This many unless the user
+// chose another number.
+constexpr std::int64_t kDefaultToldReplacements = 20;
+
+// Where the user chooses it: a count, 0 to be told none, or "all".
+constexpr const char* kToldReplacementsVariable = "POICONV_TOLD_REPLACEMENTS";
+
+struct ToldLimit {
+  std::int64_t count = kDefaultToldReplacements;
+  bool understood = true;  // false: the variable holds something else, and the default applies
+};
+
+ToldLimit ParseToldLimit(std::string_view text) {
+  // A script clears a variable by setting it empty: the same as unset.
+  if (text.empty()) return {};
+  // No pass replaces that many, so the limit is never met.
+  if (text == "all") return {std::numeric_limits<std::int64_t>::max(), true};
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return {kDefaultToldReplacements, false};
+  return {count, true};
+}
+
+// Read once: the number told is compared for equality, so the limit must not
+// move during a pass.
+const ToldLimit& ToldReplacements() {
+  static const ToldLimit limit = [] {
+    const char* text = std::getenv(kToldReplacementsVariable);
+    return text == nullptr ? ToldLimit{} : ParseToldLimit(text);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -45,6 +81,13 @@
 void FormatNotes::Replaced(std::int64_t line, const std::string& text) {
   if (Logged(Call::What::replaced, line, text)) return;
   ++replaced_;
+  const ToldLimit& limit = ToldReplacements();
+  // Said once, and only where the limit matters. The value is not quoted: it may not be UTF-8.
+  if (replaced_ == 1 && !limit.understood) {
+    Tell(0, std::string(kToldReplacementsVariable) +
+                " is neither a count nor \"all\": only the first " + std::to_string(limit.count) +
+                " replacements are told");
+  }
   // Further replacements in a line already told are told once, as a count.
   if (line != 0 && line == replaced_line_) {
     ++more_in_line_;
@@ -52,10 +95,10 @@
   }
   Flush();
   replaced_line_ = line;
-  if (told_replacements_ == kToldReplacements) return;
+  if (told_replacements_ == limit.count) return;
   ++told_replacements_;
   std::string shown = text;
-  if (told_replacements_ == kToldReplacements) shown += " (further replacements are only counted)";
+  if (told_replacements_ == limit.count) shown += " (further replacements are only counted)";
   Tell(line, shown);
 }
 
@@ -96,7 +139,7 @@
 
 void FormatNotes::FlushHeld() {
   if (Logged(Call::What::flush, 0, {})) return;
-  if (more_in_line_ > 0 && told_replacements_ < kToldReplacements) {
+  if (more_in_line_ > 0 && told_replacements_ < ToldReplacements().count) {
     Tell(replaced_line_, std::to_string(more_in_line_) + " more " +
                              (more_in_line_ == 1 ? "character" : "characters") +
                              " replaced in the line");
